The day, month, year and time fields of the group date dialog can only be changed by typing, which is slow when someone is feeling out the right shift. Let the Up and Down arrow keys raise or lower the focused field's number by one. Only a shift may go below zero.

The event filter does nothing with a key press. As its closing comment says, it passes the event on in every case, so Up and Down go to the `QLineEdit`, which has no stepping of its own. Pressing Up in a field that holds "09" therefore leaves "09". Someone trying one more hour or one second less has to delete and retype the number each time.

`eventFilter` is the natural place, because it already receives the events of these fields and can tell which field is meant by looking `watched` up in `m_edits`. Replacing the fields with spin boxes would also give arrow keys, but `Edit()` hands out `QLineEdit` pointers to the rest of the program, and a spin box needs a fixed range and handles an empty field differently. Going through `setText` also keeps the new number on the same path as typed text. It emits `textChanged`, which should refresh the preview just as typing does.

The two kinds of change need different treatment. A shift may be negative, so in that mode "0" becomes "-1" on Down. A date part stops at zero and is written with at least two digits, so "09" becomes "10" on Up and "00" stays "00" on Down. An empty field should read as 0 through `zahlVon`, so Up gives "01" for a date part and "1" for a shift. `setText` truncates text beyond `maxLength`, which would turn "99" plus one into "10" in a field limited to two characters. The step is therefore skipped when the result does not fit.

Nothing carries over into the next field, so minute "59" becomes "60". As a date part that is as impossible as it would be if typed, and as a shift it is simply sixty minutes. An arrow key pressed in one of the fields is consumed, so the comment about passing on every event has to change with it. Tests should send key presses to a field in both modes and check the step in each direction, the stop at zero, the negative shift and the length limit.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -486,7 +487,23 @@
             }
         }
     }
-    // The event is passed on in every case, so the edit still handles its own focus change.
+    // Up and Down step the number of a field by one; setText reports the change like typing does.
+    const auto itEdit = std::find(m_edits.cbegin(), m_edits.cend(), watched);
+    if (event->type() == QEvent::KeyPress && itEdit != m_edits.cend()) {
+        const int nTaste = static_cast<const QKeyEvent*>(event)->key();
+        if (nTaste == Qt::Key_Up || nTaste == Qt::Key_Down) {
+            const qint64 nNeu = zahlVon((*itEdit)->text()) + (nTaste == Qt::Key_Up ? 1 : -1);
+            // Only a shift may go below 0; a part of a date is written with at least two digits.
+            const QString strNeu = m_arten[1]->isChecked()
+                ? QString::number(nNeu)
+                : u"%1"_s.arg(std::max<qint64>(nNeu, 0), 2, 10, u'0');
+            // setText would cut a number that is too long for the field into a wrong one.
+            if (strNeu.size() <= (*itEdit)->maxLength())
+                (*itEdit)->setText(strNeu);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
 
